When the two points do not fit by scale and shift alone, the align-by-two-points dialog says in text how far point 2 is from its floor point. The view only shows a loose circle and a loose cross for it. On a busy floor drawing it is hard to see which marks belong together and which way the plan is out. Please show that miss on the view as a visible connection between where point 2 lands and where it should lie. It should appear in the same cases as the message, and disappear once the points fit.

Today Update hands the overlay a flat list of markers: a circle for each picked plan point and a cross for each floor point that is given. Each Marker knows its world position, its kind and its number, but nothing about its partner. Update also decides whether point 2 misses, by comparing the length of the residual with the placement factor. That decision only happens after the markers have been set, and only the result text uses it.

The information for a useful picture therefore already exists, but the overlay never gets it. The text gives a distance and an X and Y offset, which the user has to translate into a direction on the floor. The view is where they can judge whether the plan is turned or a pick was careless, so the two marks of point 2 should be joined there.

I want one criterion for both outputs. I move the residual test ahead of markers_->Set and keep its outcome in an optional pair of world points. The result text then asks whether that pair exists instead of repeating the comparison. The comparison stays strictly greater than, so a residual exactly as long as the factor still counts as landing, and the message wording is untouched. If the overlay compared the circle and the cross by itself, it would need a second tolerance, and the line and the text could then disagree.

The line starts at WorldOfPixel of the second plan pixel under shown_, which is the same expression that places its circle, and it ends at floor[1], where its cross sits. I prefer this to adding the residual to a point, because both ends then coincide with the marks whatever rounding the fit has done. Only point 2 needs a line: the fit brings the first plan point onto its floor point up to the rounding of the shift, and the residual describes the second one.

Take plan pixels (0, 0) and (100, 0) with floor points (0, 0) and (800, 600), in world units. The distances are 100 and 1000, so the factor is 10 and plan point 2 lands at (1000, 0). The residual is (-200, 600), about 632 long, which is more than 10. The present code draws a circle at (1000, 0) and a cross at (800, 600) with nothing between them; the new code also joins them with a line. If the second floor point is (1000, 5) instead, the factor is just over 10 and the residual is about 5 long. The text says both points land, and no line is drawn, before or after.

Painting needs the world-to-device conversion for the line's ends as well as for the markers. I move the existing truncation, TransformPoint call and error handling into one static helper that returns an optional position. A marker that cannot be converted is still skipped, and the line is skipped if either of its ends cannot be. The line is painted before the markers, so the outlines and numbers stay on top of it. I make it solid and thin rather than dashed: at a deep zoom it may be very long in device pixels, and a dash pattern over such a length could be slow to paint. An orange pen keeps it apart from the red circles and green crosses.

Clearing needs no separate path. Every Update passes either a pair or nothing, so a corrected point, an emptied field or a pair of points that gives no fit replaces the old line. The positions are converted again on each paint, so the line follows pans and zooms as the marks do.

A test should grab the view after the first example and look for the orange colour near the middle of the segment between the two marks, then change floor point 2 to one that fits and check that the colour is gone. The second example deserves a case too, because it has a non-zero residual that must not produce a line. The existing expectations for the result text should hold unchanged in all of these cases.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // The picked points over the view: plan points (circles) move with the previewed plan, floor
-// points (crosses) stay where the floor has them.
+// points (crosses) stay where the floor has them. A line joins the circle and the cross of a point
+// that misses its floor point.
 class TwoPointMarkers : public QWidget {
  public:
   struct Marker {
@@ -54,6 +55,11 @@
     bool on_plan = false;
     int number = 1;
   };
+  // A plan point that does not land on its floor point, both in world units.
+  struct Miss {
+    Point landed;
+    Point wanted;
+  };
 
   explicit TwoPointMarkers(FloorView& view) : QWidget(&view), view_(view) {
     // The overlay ignores the mouse, so presses reach the view underneath.
@@ -64,8 +70,10 @@
     show();
   }
 
-  void Set(std::vector<Marker> markers) {
+  // Replaces the markers and the miss; without a miss no line is drawn.
+  void Set(std::vector<Marker> markers, const std::optional<Miss>& miss) {
     markers_ = std::move(markers);
+    miss_ = miss;
     update();
   }
 
@@ -82,15 +90,19 @@
     // Device positions are recomputed from the view's current transform on each paint, so the
     // markers follow pans and zooms.
     const auto to_device = view_.view().WorldToDevice();
+    if (miss_) {
+      // The line is drawn first, so the markers and their numbers stay on top of it.
+      const auto landed = DevicePoint(*to_device, miss_->landed);
+      const auto wanted = DevicePoint(*to_device, miss_->wanted);
+      if (landed && wanted) {
+        painter.setPen(QPen(QColor(230, 130, 0), 1));
+        painter.drawLine(*landed, *wanted);
+      }
+    }
     for (const Marker& marker : markers_) {
-      // The world point is truncated to whole 32-bit coordinates for TransformPoint.
-      int32_t x = static_cast<int32_t>(marker.world.x), y = static_cast<int32_t>(marker.world.y);
-      try {
-        to_device->TransformPoint(x, y);
-      } catch (const platform::RuntimeError&) {
-        continue;  // far outside the view
-      }
-      const QPointF at(x, y);
+      const auto device = DevicePoint(*to_device, marker.world);
+      if (!device) continue;
+      const QPointF at = *device;
       painter.setPen(QPen(marker.on_plan ? QColor(220, 0, 0) : QColor(0, 150, 0), 2));
       if (marker.on_plan) {
         painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
@@ -107,8 +119,21 @@
   }
 
  private:
+  // The device position of a world point, or nothing when it lies far outside the view.
+  static std::optional<QPointF> DevicePoint(const mensura::MensTrans& to_device, Point world) {
+    // The world point is truncated to whole 32-bit coordinates for TransformPoint.
+    int32_t x = static_cast<int32_t>(world.x), y = static_cast<int32_t>(world.y);
+    try {
+      to_device.TransformPoint(x, y);
+    } catch (const platform::RuntimeError&) {
+      return std::nullopt;
+    }
+    return QPointF(x, y);
+  }
+
   FloorView& view_;
   std::vector<Marker> markers_;
+  std::optional<Miss> miss_;
 };
 
 TwoPointAlignment::TwoPointAlignment(FloorView& view, QWidget* parent,
@@ -298,7 +323,11 @@
     if (points_[i].pixel) markers.push_back({WorldOfPixel(*points_[i].pixel, shown_), true, i + 1});
     if (floor[i]) markers.push_back({*floor[i], false, i + 1});
   }
-  markers_->Set(std::move(markers));
+  // The overlay's line and the text below share this one test of whether point 2 misses.
+  std::optional<TwoPointMarkers::Miss> miss;
+  if (fit_ && std::hypot(fit_->residual.x, fit_->residual.y) > fit_->placement.factor)
+    miss = TwoPointMarkers::Miss{WorldOfPixel(*points_[1].pixel, shown_), *floor[1]};
+  markers_->Set(std::move(markers), miss);
   ok_->setEnabled(fit_.has_value());
   if (!fit_) {
     // The message tells an incomplete set of points apart from a complete one that gave no fit.
@@ -315,7 +344,7 @@
                      .arg(fit_->placement.dy);
   // A residual longer than the placement factor is reported with its typed offset; a shorter one
   // counts as both points landing.
-  if (std::hypot(fit_->residual.x, fit_->residual.y) > fit_->placement.factor)
+  if (miss)
     text +=
         "\n" + tr("Point 2 is %1 m off its floor point (X %2, Y %3): the plan is turned against the floor, "
                   "or a point is off")
